A state dump can only be saved to a file on disk. To feed it to another tool, such as a JSON filter or a comparison with an earlier run, one has to name a temporary file, read it back and delete it. Passing "-" as the path merely creates a file called "-".

Let "-" mean standard output, with the same bytes a file would get, on Windows too. A failure there should return false with the error "cannot write standard output". Other paths and their error text stay as they are, and "./-" still reaches a file of that name.

`StateDump::Write` builds the whole document into `text` and then hands `path` straight to a `std::ofstream`. No path has a special meaning, so the only possible destination is something the file system can open by name. The text itself does not depend on where it goes, which means the missing piece is the choice of destination and not anything in how the dump is made.

The dump exists so that a scene can be inspected from outside and two runs compared byte for byte, and `game --dump-state FILE` writes it after the last frame. Both uses usually continue in another program. On a Unix-like system one can often get by with `/dev/stdout`, but Windows has no such path, and the code already cares about Windows because it opens the file in binary mode to keep newlines as single bytes. A spelling that works everywhere is worth having.

I choose "-" because it is the usual command-line convention for standard output, and because it fits the existing `path` parameter. `Write` keeps its signature, so existing calls compile as before. A separate function or an extra argument would need a new declaration and would make every caller choose between the two destinations itself. An empty path would be a poor signal, because an empty string is more likely to be a missing argument, and today it fails to open, which is the more useful answer.

The comparison is for the exact string "-". With the path "-", the present code opens a file called "-" in the current directory, fills it and returns true, so the user sees no output and finds an oddly named file. With the new code the same call puts the document on standard output and creates no file. The path "./-" does not equal "-", so it still goes to the `std::ofstream` and still produces that file. This is the one behaviour that changes for an existing argument, and it has an easy way around.

An ordinary path gives the same result as before. Take "out/state.json" when the folder `out` does not exist: the present code fails to open the stream, sets `error` to "cannot write out/state.json" and returns false. The new code fails at the same open, and `Write` composes the same message from the same prefix and path. I do not create the missing folder, since that is a different request and would turn a reported mistake into a silent success.

The two failure branches in the present code are identical: each assigns the same message and returns false. A third and fourth copy for standard output would make that worse, so I move the file part into `SaveToFile`, give the new destination a matching `SaveToStdout`, and let both report plain success or failure. `Write` then sets the message in one place. The only wording that differs is the name of the destination, because "cannot write -" would tell a user very little.

The bytes need care on Windows, where standard output starts in text mode and every "\n" becomes two bytes. The smallest document, `{}` followed by a newline, is three bytes in a file but would be four on standard output in text mode. That would break a byte-for-byte comparison between a saved dump and a piped one. `_setmode` with `_O_BINARY` solves it, and a small class, `BinaryStdout`, restores the previous mode in its destructor so that later output of the process behaves as it did.

The order of flushes matters around that switch. Text that the C stream already holds was written under the old mode, so `SaveToStdout` flushes it before `BinaryStdout` is constructed. The document must leave the buffer while binary mode is still in force, so the second flush runs before the function returns and the destructor restores the mode. That second flush also serves the purpose the file code already gives it: buffered bytes may fail only on their way out, and without the check a redirect to a full disk could still return true.

A windowed Windows program may have no standard output at all. In that case `_fileno(stdout)` gives a negative number, and passing it to `_setmode` triggers the runtime's invalid-parameter handling, which can end the process. The class therefore checks the descriptor first and reports through `ok()` that the mode is not set, and `SaveToStdout` returns false. The user gets an error message instead of a crash after the last frame. On other systems the class has no members, `ok()` returns true, and the Windows headers are not included.

I use `std::fwrite` on `stdout` instead of `std::cout`, because the mode switch acts on the descriptor beneath the C stream, and one buffer is simpler to reason about than two. The return value of `std::fwrite` is compared with `text.size()`, so a short write counts as a failure. The final flush is evaluated first in the return expression, so it always runs, even after a short write, and nothing of ours stays in the buffer when the mode goes back.

The promise about a `Build` that throws still holds. `text` is complete before either helper is called, so an existing file is not truncated, and no part of the document reaches standard output. What I cannot guarantee from here is that nothing else prints there. If the program logs to standard output, those lines would precede the document and confuse a JSON reader, so where the log goes has to be checked, as does whether the option parser accepts a lone "-" as a value.

A test should capture standard output, call `Write` with "-", and compare the result with the contents of a file written from the same engine state. It should also confirm that no file named "-" appears and that "./-" does create one. For failures, a path inside a missing folder pins the old message with the path in it. On Linux, pointing standard output at `/dev/full` would exercise the final flush and the message "cannot write standard output". The Windows mode switch needs a run on Windows, where counting the newline bytes of a redirected dump is enough.

@@ -3,10 +3,12 @@
  * fills in the clocks, screen, scene and process sections and then has Walk descend from each
  * root. Walk asks Object for one flat entry per object, so the hierarchy survives only in keys
  * such as path, parent and siblingIndex. Nothing is kept between calls. Keys appear in the order
- * they are assigned here, so moving an assignment changes the text.
+ * they are assigned here, so moving an assignment changes the text. The finished text goes to a
+ * file, or to standard output when the path is "-"; both get the same bytes.
  */
 #include "engine/StateDump.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/Engine.h"
@@ -19,11 +21,20 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/StateSections.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace eng {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The path that stands for standard output, as command-line tools commonly have it. A file of
+// that name is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
 
 // Adding zero turns -0 (from the quaternion round trip) into 0, so a pose reads as it was set.
 Json Array(Vec3 v) { return Json::array({v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}); }
@@ -33,6 +44,50 @@
 void Walk(const SceneObject& o, Json& out) {
   out.push_back(StateDump::Object(o));
   for (const auto& child : o.children()) Walk(*child, out);
+}
+
+// Replaces the file at `path` with `text`; false when it cannot be opened or written in full.
+bool SaveToFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps each newline a single byte on Windows too.
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  // Buffered bytes may fail only on their way out, so the flush comes before the last check;
+  // without it a full disk could still return true.
+  f.flush();
+  return !f.fail();
+}
+
+// Keeps standard output in binary mode while it lives, then restores the mode it found. Only
+// Windows tells the modes apart; elsewhere this does nothing.
+class BinaryStdout {
+ public:
+#ifdef _WIN32
+  // A windowed program may have no standard output; its descriptor is then negative, which
+  // _setmode does not accept.
+  BinaryStdout() : fd_(_fileno(stdout)), oldMode_(fd_ < 0 ? -1 : _setmode(fd_, _O_BINARY)) {}
+  ~BinaryStdout() {
+    if (oldMode_ != -1) _setmode(fd_, oldMode_);
+  }
+  bool ok() const { return oldMode_ != -1; }
+
+ private:
+  int fd_;
+  int oldMode_;
+#else
+  bool ok() const { return true; }
+#endif
+};
+
+// Sends `text` to standard output; false when there is none or it does not take every byte.
+bool SaveToStdout(const std::string& text) {
+  // Earlier output leaves in the mode it was written for, before the switch.
+  if (std::fflush(stdout) != 0) return false;
+  BinaryStdout binary;
+  if (!binary.ok()) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Flushed while binary mode still holds, and so that a late failure is seen here.
+  return std::fflush(stdout) == 0 && complete;
 }
 
 }  // namespace
@@ -97,22 +152,12 @@
   // A name that is not valid UTF-8 (made in code) is written with replacement characters rather
   // than failing the whole dump.
   const std::string text = Build(engine).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-  // Opened only once the text is complete, so a Build that throws leaves an existing file as it
-  // was. Binary mode keeps each newline a single byte on Windows too.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  f << text;
-  // Buffered bytes may fail only on their way out, so the flush comes before the last check;
-  // without it a full disk could still return true.
-  f.flush();
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // The destination is touched only once the text is complete, so a Build that throws leaves an
+  // existing file as it was and sends no part of the document to standard output.
+  const bool toStdout = path == kStdoutPath;
+  if (toStdout ? SaveToStdout(text) : SaveToFile(path, text)) return true;
+  error = "cannot write " + (toStdout ? std::string("standard output") : path);
+  return false;
 }
 
 }  // namespace eng
